A toolbox button's picture given as a bare name, such as "drill", is looked for in the install folder alone, and a name without an extension can only mean a .bmp file. Programmers who draw their own button pictures must therefore write to the install folder or type a full path for each button. A bare name that the install folder cannot supply should also be looked for in the picture folder of the current machine's settings, and a name without an extension should also find a .png file. Pictures that load today must stay the same, and a picture that cannot be found must still give one error message.

SetToolboxBitmap turns the stored name into exactly one path. A name without a dot gets ".bmp", a name without either kind of slash is put under bench_.locations.install_dir, and the result goes to picture.load once. If that load fails, the user sees a missing-file report and the button keeps its text. There is no second place to look and no second format to try.

That is awkward because the install folder holds shipped data and is probably not writable for an ordinary user. The machine settings already have a picture_path, which falls back to the installation directory when it is empty at load, so a folder meant for pictures exists and can differ per machine. The toolbox entries live in the same settings structure, and the main form calls ApplySettings on the toolbox window when it handles settings. A machine's buttons and its picture folder therefore arrive together.

I want the name rules in one small function that returns the possible paths in order, with SetToolboxBitmap loading the first one that works. Extending the present string handling in place would mean nesting the extension choice inside the folder choice around the load call, which is harder to read. The function needs only the name and two folder strings, so it does not have to know the workbench.

Order matters more than anything else here. The path tried today must come first, so that any picture that loads now still loads from the same file. I therefore go through the install folder completely before the picture folder, and try ".bmp" before ".png" within each. Letting the picture folder win would allow users to override shipped pictures, but it would also silently change buttons on existing setups where both folders hold the same name, so I decide against it.

Take install_dir as "/opt/vormak" and picture_path as "/srv/pictures". Today "drill" becomes "/opt/vormak/drill.bmp", and if that file is missing the report appears. With the new rules the candidates are "/opt/vormak/drill.bmp", "/opt/vormak/drill.png", "/srv/pictures/drill.bmp" and "/srv/pictures/drill.png". A name with its extension, such as "logo.png", is tried as "/opt/vormak/logo.png" today, and afterwards "/srv/pictures/logo.png" follows it. A name with a folder, such as "/srv/icons/drill", stays in that folder and gains only the ".png" attempt after the ".bmp" one.

Two values of picture_path need care. An empty one would produce a path starting at the root, such as "/drill.bmp", so it must be skipped; the member has no default text, so a workbench that has not loaded a machine file can well be in that state. One equal to install_dir, which is what the fallback at load gives, would only repeat the same attempts, so I skip that too. The dot test still looks at the whole text, so a dot in a folder name continues to count as an extension. I keep that rule, since changing it would alter how stored paths are read.

The error report has to move out of the individual attempt. If each failed candidate called ReportSystemFileError, a missing "drill" could bring up four message boxes for one button. Instead I check after the loop whether the pixmap is still null and report ENOENT once, which keeps the present message. A consequence is that a damaged "drill.bmp" in the install folder no longer ends the search: a later candidate may supply the picture, and only when none does is the report given.

Tests should pin down the order and the single report. One puts different-sized pictures under the same name in both folders and checks through the icon size that the install folder wins. Others place a bare-named picture only in the picture folder, and a ".png" only in the install folder, and expect an icon without a message. A last one uses a name found nowhere, with picture_path empty and then set, and expects one message and a button that still shows its command as text.

@@ -3,7 +3,8 @@
  * pictures, captions and actions all come from bench_.settings.toolbox. ApplySettings refreshes
  * every button, setting the bitmap before the caption because the caption depends on whether an
  * icon was loaded. A click focuses the active edit pane and dispatches on the kind of the stored
- * command; a right-click on a button calls the configuration hook instead.
+ * command; a right-click on a button calls the configuration hook instead. A bare picture name is
+ * looked for in the install folder first and then in the machine's picture folder.
  */
 #include "ui/toolbox_window.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <cerrno>
+#include <vector>
 
 #include "cad/geometry_errors.h"
 #include "ncfiles/toolbox_words.h"
@@ -27,6 +29,29 @@
 
 constexpr int kColumns = 4;
 constexpr size_t kShortestHint = 6;
+// What a picture name with no dot may end in, in the order tried.
+constexpr const char* kPictureExtensions[] = {".bmp", ".png"};
+
+// The files a button's picture name can mean, in the order they are tried. A name with no dot
+// gets each of the extensions; one with no slash of either kind is looked for in the install
+// folder and then in the picture folder: "drill" is install_dir/drill.bmp before anything else.
+std::vector<std::string> PictureCandidates(const std::string& file, const std::string& install_dir,
+                                           const std::string& picture_dir) {
+  std::vector<std::string> names;
+  if (file.find('.') == std::string::npos) {
+    for (const char* extension : kPictureExtensions) names.push_back(file + extension);
+  } else {
+    names.push_back(file);
+  }
+  if (file.find('\\') != std::string::npos || file.find('/') != std::string::npos) return names;
+  std::vector<std::string> folders{install_dir};
+  if (!picture_dir.empty() && picture_dir != install_dir) folders.push_back(picture_dir);
+  std::vector<std::string> paths;
+  for (const std::string& folder : folders) {
+    for (const std::string& name : names) paths.push_back(folder + "/" + name);
+  }
+  return paths;
+}
 
 QString Latin1Text(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -72,16 +97,13 @@
   button->setIcon(QIcon());
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
   if (file.empty()) return;
-  std::string path = file;
-  // A name with no dot gets ".bmp", and one with no slash of either kind is looked for in the
-  // install folder: "drill" becomes install_dir/drill.bmp.
-  if (path.find('.') == std::string::npos) path += ".bmp";
-  if (path.find('\\') == std::string::npos && path.find('/') == std::string::npos) {
-    path = bench_.locations.install_dir + "/" + path;
+  QPixmap picture;
+  for (const std::string& path :
+       PictureCandidates(file, bench_.locations.install_dir, bench_.settings.picture_path)) {
+    if (picture.load(Latin1Text(path))) break;
   }
-  QPixmap picture;
-  if (!picture.load(Latin1Text(path))) {
-    // A load failure is reported as a missing file whatever its cause.
+  if (picture.isNull()) {
+    // Reported once, as a missing file, whatever kept the candidates from loading.
     ReportSystemFileError(bench_.host(), ENOENT);
     return;
   }
